The reference reader is meant to be plain enough to trust by reading, but it spells out the layout of a record several times: in the field lookup, in the bare 4 and 5 of the reading loop, in the equality check and in the printed form. The rules for a number are also tangled into that loop. State the order of the numbers once and let reading, comparing and printing follow it, with number parsing apart from the loop. A field of `printerStatus` left out should stop the build. Results and printed text must stay the same.

The reference reader is the yardstick for the project's reader: the fuzz target and two test files compare against `referenceRead`, and its header promises plainness rather than speed. That promise only has value if a person can check the code against the file format in one pass. At present that takes more effort than it should, because the shape of a record is scattered over several functions and has to be pieced together from them.

A record is four numbers followed by a name. `field` knows the order of the four numbers through a local array of pointers. The loop in `referenceRead` knows the total count of items through `% 5`, and it knows the position of the name through `item == 4`. `operator==` names the same four fields again, and so does `PrintTo`, which adds a label for each. Nothing ties these statements together, so each one can be changed without the others.

The risky case is a change to `printerStatus`. Suppose it gains a fifth number before the name. If I extend `field` and the two literals but forget `operator==`, the code still compiles, and two results that differ only in the new number compare as equal. A comparison test would then pass where it should fail. Forgetting `PrintTo` is milder, but a failure message would omit the one value that explains the mismatch. Neither omission is visible at the place where the mistake is made.

The second obstacle is the number parsing. The body of the loop handles the sign, collects the digits, rejects an empty run of digits and converts the value, all with `start`, `digits`, `first` and `at` in play at once. The walk over the items is simple in itself: skip space, stop at the end, take a name or take a number. That is hard to see while the rules for a number sit in the middle of it.

I describe the numbers in one constant table, `numberFields`, where each row holds a label and a pointer to a member of `printerStatus`. The rows stand in the file's order. A pointer to member suits this better than the `std::int32_t*` that `field` returns, because it does not belong to a particular object. The same row can therefore read from two const results in `operator==`, print one in `PrintTo` and write into the result in `referenceRead`. `field` takes a mutable `printerStatus*`, so it cannot serve the two const users as it stands.

The count comes from the table through `std::size`, as `numberCount`. The loop then wraps at `numberCount + 1`, and the name is the item whose index equals `numberCount`. With four rows these are the values 5 and 4 that the code uses now, so the cycle over the items is unchanged. I make `item` a `std::size_t`, since it is now compared with a size and used as an array index, and mixing signed and unsigned values there would only invite warnings.

A `static_assert` compares the size of `printerStatus` with `numberCount` times the size of a `std::int32_t`. The struct consists of four `std::int32_t` fields, so there should be no padding and the two sizes should match. If someone adds a field and forgets the row, the build stops at the table. This check does not detect a duplicated row or two rows in the wrong order, so the order still has to be read with care, but it now has to be read in one place.

The parsing moves into `takeNumber`, which receives the bytes and the position by reference and returns a `std::optional<std::int32_t>`. An empty optional covers both ways a number can fail, because the loop treats them alike: it stops and keeps what it has read so far. I considered calling `std::from_chars` directly on the rest of the input, which would be shorter. It accepts a minus sign but no plus sign, so after a skipped plus it would accept `+-5`, which the present code rejects. Keeping the explicit search for digits avoids that trap.

I also considered an inner loop over the table with the name handled after it, which would remove the `item` index altogether. It would need the skipping of space and the test for the end of the input in two places, or another helper for them. The existing loop already does both once for all five items, so I keep it and only replace its two bare numbers.

Take the input `+7 3 2 1 bob`. Under the present lines the first item sees a plus sign, finds the digit run `7`, passes the address after the sign to `std::from_chars` and stores 7 through `field`. In `takeNumber`, `first` is 1 and `at` ends at 2, so the conversion sees the same single character and returns 7, which the loop stores in `remainingInk` through row 0. The other numbers become 3, 2 and 1 both ways. `PrintTo` gives `{ink 7, paper 3, waiting 2, state 1, name "bob"}` before and after.

The input `12x` shows the stopping rule. The digit run ends at the `x`, so ink becomes 12. The next item begins at the `x` without any space between them, finds no digits, and the loop breaks, leaving paper at 0. With `takeNumber`, the first call returns 12 and moves `at` to 2, the second call returns an empty optional, and the loop breaks with the same result. For `2147483648` the conversion reports a range error, so ink stays at 0 in both versions.

One condition needs stating: `takeNumber` reads `bytes[at]` without checking the bound. That is safe in the loop, because it breaks when `at` reaches the end of the input before it comes to either kind of item. The comment on the function says that `at` must lie inside the text, so that another caller would know. Once the sign has been passed the position may equal the size, as with a lone `-`, and the bound in the digit loop covers that.

No declaration in the header changes, so the fuzz target and the tests should compile as they are, and comparisons against the reference reader should give the same answers. Useful cases to pin down are a plus sign, a plus followed by a minus, a lone sign at the end, both limits of the 32-bit range and the values just beyond them, and a second record that breaks off partway. For equality, a test should vary one number at a time and expect inequality each time. The printed form deserves one exact comparison, since its text is now assembled from the table.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -57,31 +59,69 @@
     return std::string(word.substr(0, kept));
 }
 
-std::int32_t* field(printerStatus* status, int item) {
-    std::int32_t* fields[] = {&status->remainingInk, &status->remainingPaper, &status->waitingCount,
-                              &status->currentState};
-    return fields[item];
+// One number of a record: its label in a printed result and its place in the status.
+struct numberField {
+    const char* label;
+    std::int32_t printerStatus::*value;
+};
+
+// The numbers of a record in the file's order; the name follows the last of them.
+constexpr numberField numberFields[] = {
+    {"ink", &printerStatus::remainingInk},
+    {"paper", &printerStatus::remainingPaper},
+    {"waiting", &printerStatus::waitingCount},
+    {"state", &printerStatus::currentState},
+};
+constexpr std::size_t numberCount = std::size(numberFields);
+static_assert(sizeof(printerStatus) == numberCount * sizeof(std::int32_t),
+              "each field of printerStatus needs its row in numberFields");
+
+// Reads the number that starts at `at`, which must lie inside the text, and moves `at` past it:
+// an optional sign and the digits after it. Empty when that is not a number in the signed
+// 32-bit range.
+std::optional<std::int32_t> takeNumber(std::string_view bytes, std::size_t& at) {
+    const bool plus = bytes[at] == '+';
+    const std::size_t first = plus ? at + 1 : at; // from_chars takes a '-' but no '+'
+    if (plus || bytes[at] == '-') {
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (at < bytes.size() && isDigit(bytes[at])) {
+        ++at;
+    }
+    if (at == digits) {
+        return std::nullopt; // no digits: not a number
+    }
+    std::int32_t value = 0;
+    if (std::from_chars(bytes.data() + first, bytes.data() + at, value).ec != std::errc{}) {
+        return std::nullopt; // outside the signed 32-bit range
+    }
+    return value;
 }
 
 } // namespace
 
 bool operator==(const readResult& a, const readResult& b) {
-    return a.status.remainingInk == b.status.remainingInk &&
-           a.status.remainingPaper == b.status.remainingPaper &&
-           a.status.waitingCount == b.status.waitingCount &&
-           a.status.currentState == b.status.currentState && a.name == b.name;
+    for (const numberField& number : numberFields) {
+        if (a.status.*number.value != b.status.*number.value) {
+            return false;
+        }
+    }
+    return a.name == b.name;
 }
 
 void PrintTo(const readResult& r, std::ostream* out) {
-    *out << "{ink " << r.status.remainingInk << ", paper " << r.status.remainingPaper
-         << ", waiting " << r.status.waitingCount << ", state " << r.status.currentState
-         << ", name \"" << r.name << "\"}";
+    *out << "{";
+    for (const numberField& number : numberFields) {
+        *out << number.label << " " << r.status.*number.value << ", ";
+    }
+    *out << "name \"" << r.name << "\"}";
 }
 
 readResult referenceRead(std::string_view bytes) {
     readResult result{};
     std::size_t at = 0;
-    for (int item = 0;; item = (item + 1) % 5) {
+    for (std::size_t item = 0;; item = (item + 1) % (numberCount + 1)) {
         while (at < bytes.size() && isSpace(bytes[at])) {
             ++at;
         }
@@ -89,7 +129,7 @@
             break;
         }
         const std::size_t start = at;
-        if (item == 4) {
+        if (item == numberCount) { // past the numbers: the name
             while (at < bytes.size() && !isSpace(bytes[at])) {
                 ++at;
             }
@@ -97,23 +137,11 @@
             result.name = name.substr(0, name.find('\0'));
             continue;
         }
-        const bool plus = bytes[at] == '+';
-        if (plus || bytes[at] == '-') {
-            ++at;
+        const std::optional<std::int32_t> value = takeNumber(bytes, at);
+        if (!value) {
+            break;
         }
-        const std::size_t digits = at;
-        while (at < bytes.size() && isDigit(bytes[at])) {
-            ++at;
-        }
-        if (at == digits) {
-            break; // no digits: not a number
-        }
-        std::int32_t value = 0;
-        const char* first = bytes.data() + start + (plus ? 1 : 0);
-        if (std::from_chars(first, bytes.data() + at, value).ec != std::errc{}) {
-            break; // outside the signed 32-bit range
-        }
-        *field(&result.status, item) = value;
+        result.status.*numberFields[item].value = *value;
     }
     return result;
 }
